The transport cost benchmark takes one measurement for each transport and prints one number, so a reader cannot tell a real difference between telnet, SSH and web from noise. Please let the caller ask for several measurements with `--runs R`, taken with the same callers still in chat. With more than one run, print the median, the lowest and the highest cost per copy, each run's own figure and time, and the total talk time. A count below 1 should be refused with a message. Without the option, the output should stay in its present format.

The program exists to compare what one delivered copy of a line costs the host over three transports. Today `run` measures one idle span and one talk, stores a single `cpu_us_per_copy` and a single `talk_seconds`, and `main` prints them. Nothing in that output says how much the figure would move if the same talk were held again.

That matters because the figure is a small difference between two small quantities. `busy` is the host's CPU time over the talk, `idle` is its CPU time over an equally long sleep, and their difference is divided by the number of copies. The times come from /proc, which counts CPU time in clock ticks, commonly 10 ms each. With 16 listeners and 200 lines there are 3200 copies, so a single tick of 10 ms is worth 10000 / 3200, or about 3.1 us per copy. One tick more in `busy` or in `idle` therefore shifts the printed number by that much.

The obvious workaround is a larger `--lines`. It does shrink the weight of one tick, but it still yields one averaged number. If something else on the machine disturbs part of the talk, the disturbance is blended into the average and the reader has no hint of it. Repeated measurements expose the spread, and the two options combine well.

Another workaround is to start the whole program several times from a shell. That sets up the host, the accounts and the logins again for every sample, although none of this is part of what is measured. It also leaves the user to collect the figures by hand. I prefer to keep the host and its callers and to repeat only the measured part, so that every sample comes from the same set of connections.

So I move the idle span and the talk into a function of their own, `measure_talk`, and let `run` call it `runs` times. Each call measures its own idle span just before its talk. I do not want to measure idle once and reuse it, because the subtraction is only fair when both spans are close together in time and the host is in a similar state. The cost is that every run takes the sleep of `pace * lines` as well, which is 4 s for 200 lines.

The line numbers need care once the talk is repeated. A listener counts as served when it sees the text of the last line. If every run said "copy 1" to "copy 200", a listener that still had "copy 200" from the first run in its unread text could satisfy the second run at once, and CPU time would be cut off too early. The callers' wait functions probably all move past what they matched, but I would rather not rest a measurement on that. The numbers therefore continue: with 200 lines the second run says "copy 201" to "copy 400" and waits for "copy 400 of the line". The first run says exactly what the program says today.

`Result` then holds a list of `Talk` values, one per run in order, instead of two loose numbers. `ok` becomes true only after the last run. If a listener misses the last line in any run, `run` returns with `ok` false and `main` prints the transport as failed and sets `rc` to 1, as it does now for the single talk. I do not print a median over the runs that did succeed, since a caller who lost lines makes the rest doubtful too.

For the headline number I choose the median rather than the mean. A disturbance by another process tends to make one sample much too large, and the mean would carry part of it. For an even count the median is the mean of the two middle values, which is the usual convention. The lowest and the highest cost go beside it, so that the reader sees at once whether the ranges of two transports overlap.

Take three runs that cost 3.4, 9.4 and 3.1 us per copy, purely as an illustration. At present the user gets one such number per start of the program and might well get the 9.4. With `--runs 3` the sorted costs are 3.1, 3.4 and 9.4, so the line gives 3.4 as the median of 3 runs, with 3.1 to 9.4 as the range. The mean would be 5.3, a cost that none of the three runs had.

I also print every run on its own line, in the order in which it was taken. Because the host stays up between runs, a cost that grows steadily is a different finding from one odd sample, and the sorted range alone cannot separate the two. The total of the talk times goes into the headline, marked as "in all", so that nobody reads it as the length of a single talk.

The default is one run, and there the output must keep its format, since someone may well parse it or compare it with older notes. With one sample the median is that sample, the summed time is that talk's time, and the parts about several runs are skipped. The banner still reads "16 listeners, 200 lines each way", and the result line keeps its wording up to the final " s)".

The value of the new option needs a check. Today `--runs 3` is swallowed silently, because the argument loop steps over pairs and the name matches neither branch. Once the option exists, `--runs 0` or `--runs abc` would both become 0 through `std::atoi`. Without a check the list of talks would be empty and the median would read an element that does not exist. I refuse anything below 1 with a message on the error stream and exit status 2, before a host is started. Status 2 keeps this apart from the 1 that a failed transport gives.

One thing still has to be checked for large counts. The listeners say nothing while the talker speaks, and the callers now stay in chat for the length of all runs together, roughly 8 s per run at 200 lines. If the host logs out callers who say nothing for some minutes, a long series could hit that limit, and the transport would then be reported as failed rather than given a wrong figure. For the handful of runs that a comparison needs, this is probably no concern.

A check of the behaviour should pin down a few points. A start without `--runs` prints one line per transport in the present wording. `--runs 3` prints a headline with the median between the two ends of its range, followed by three numbered lines whose times add up to the total apart from rounding. `--runs 2` gives the mean of its two costs as the median. `--runs 0` ends with status 2 and prints no banner. The costs themselves depend on the machine, so no check should expect a particular number.

@@ -4,7 +4,11 @@
 // beside one telnet talker, the talker says M lines, and the host process's
 // CPU time (user + system, from /proc) over the talk, less the same span of
 // idle time measured before it, is divided by the N * M copies delivered.
-//   murm_transport_cost [--listeners N] [--lines M]
+// With --runs R the idle span and the talk are repeated R times with the same
+// callers; the median, the lowest and the highest cost are printed, then the
+// figures of each run.
+//   murm_transport_cost [--listeners N] [--lines M] [--runs R]
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -39,6 +43,14 @@
     return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// The middle one of sorted values (at least one), or the mean of the middle
+// two when their number is even.
+double median(const std::vector<double>& sorted) {
+    const std::size_t mid = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[mid];
+    return (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
 bool sees(Client& c, const std::string& what, Millis timeout) {
     const auto deadline = Clock::now() + timeout;
     while (Clock::now() < deadline) {
@@ -63,13 +75,44 @@
     }
 };
 
+// What one talk cost and how long it took.
+struct Talk {
+    double cpu_us_per_copy = 0;
+    double seconds = 0;
+};
+
 struct Result {
     bool ok = false;
-    double cpu_us_per_copy = 0;
-    double talk_seconds = 0;
+    std::vector<Talk> talks;  // one for each run, in order
 };
 
-Result run(const std::string& transport, int listeners, int lines) {
+// Measures an idle span and then a talk of `lines` lines, numbered from
+// `first`; false when a listener does not get the last line in time.
+bool measure_talk(const HostProcess& host, Client& talker, std::vector<Listener>& ls, int first, int lines,
+                  Talk& talk) {
+    // The lines go out paced (a burst would be cut by the chat's flood
+    // check); the idle cost of the same span is measured first.
+    const auto pace = Millis(20);
+    const double idle0 = cpu_seconds(host.pid());
+    std::this_thread::sleep_for(pace * lines);
+    const double idle = cpu_seconds(host.pid()) - idle0;
+
+    const int last = first + lines - 1;
+    const double cpu0 = cpu_seconds(host.pid());
+    const auto t0 = Clock::now();
+    for (int k = first; k <= last; ++k) {
+        talker.send("copy " + std::to_string(k) + " of the line\r");
+        talker.drain(pace);
+    }
+    for (auto& l : ls)
+        if (!l.wait_for("copy " + std::to_string(last) + " of the line", Millis(30000))) return false;
+    const double busy = cpu_seconds(host.pid()) - cpu0;
+    talk.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    talk.cpu_us_per_copy = (busy - idle) * 1e6 / (static_cast<double>(ls.size()) * lines);
+    return true;
+}
+
+Result run(const std::string& transport, int listeners, int lines, int runs) {
     Result r;
     HostProcess host;
     host.configure();
@@ -119,24 +162,13 @@
     if (!sees(talker, "Type ? for help.", Millis(20000))) return r;
     for (auto& l : ls) l.wait_for("arrives", Millis(20000));
 
-    // The lines go out paced (a burst would be cut by the chat's flood
-    // check); the idle cost of the same span is measured first.
-    const auto pace = Millis(20);
-    const double idle0 = cpu_seconds(host.pid());
-    std::this_thread::sleep_for(pace * lines);
-    const double idle = cpu_seconds(host.pid()) - idle0;
-
-    const double cpu0 = cpu_seconds(host.pid());
-    const auto t0 = Clock::now();
-    for (int k = 1; k <= lines; ++k) {
-        talker.send("copy " + std::to_string(k) + " of the line\r");
-        talker.drain(pace);
-    }
-    for (auto& l : ls)
-        if (!l.wait_for("copy " + std::to_string(lines) + " of the line", Millis(30000))) return r;
-    const double busy = cpu_seconds(host.pid()) - cpu0;
-    r.talk_seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    r.cpu_us_per_copy = (busy - idle) * 1e6 / (static_cast<double>(listeners) * lines);
+    // The line numbers go on from run to run, so that no listener can take
+    // a line of an earlier run for the last one of this run.
+    for (int i = 0; i < runs; ++i) {
+        Talk talk;
+        if (!measure_talk(host, talker, ls, i * lines + 1, lines, talk)) return r;
+        r.talks.push_back(talk);
+    }
     r.ok = true;
     return r;
 }
@@ -144,23 +176,43 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int listeners = 16, lines = 200;
+    int listeners = 16, lines = 200, runs = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--listeners") listeners = std::atoi(argv[i + 1]);
         else if (a == "--lines") lines = std::atoi(argv[i + 1]);
-    }
-    std::cout << listeners << " listeners, " << lines << " lines each way\n";
+        else if (a == "--runs") runs = std::atoi(argv[i + 1]);
+    }
+    if (runs < 1) {
+        std::cerr << "--runs takes a number of 1 or more\n";
+        return 2;
+    }
+    std::cout << listeners << " listeners, " << lines << " lines each way";
+    if (runs > 1) std::cout << ", " << runs << " runs";
+    std::cout << "\n";
     int rc = 0;
     for (const char* t : {"telnet", "ssh", "web"}) {
-        const Result r = run(t, listeners, lines);
+        const Result r = run(t, listeners, lines, runs);
         if (!r.ok) {
             std::cout << t << ": failed\n";
             rc = 1;
             continue;
         }
-        std::cout << t << ": " << r.cpu_us_per_copy << " us of host CPU per copy delivered (talk took "
-                  << r.talk_seconds << " s)\n";
+        std::vector<double> costs;
+        double seconds = 0;
+        for (const Talk& talk : r.talks) {
+            costs.push_back(talk.cpu_us_per_copy);
+            seconds += talk.seconds;
+        }
+        std::sort(costs.begin(), costs.end());
+        std::cout << t << ": " << median(costs) << " us of host CPU per copy delivered (";
+        if (runs > 1)
+            std::cout << "median of " << runs << " runs, " << costs.front() << " to " << costs.back() << "; ";
+        std::cout << "talk took " << seconds << (runs > 1 ? " s in all)\n" : " s)\n");
+        if (runs == 1) continue;
+        for (std::size_t i = 0; i < r.talks.size(); ++i)
+            std::cout << "  run " << i + 1 << ": " << r.talks[i].cpu_us_per_copy << " us, talk took "
+                      << r.talks[i].seconds << " s\n";
     }
     return rc;
 }
